Use Result as Image, Undo and Redo currently change the picture and the window title, but say nothing about where the user now stands in the image's history. Two things are easy to miss: Undo can stop before it reaches the image as opened, because the oldest steps have been dropped to save memory, and using a result after an Undo discards the steps that could have been redone. After each successful step, please show a short message in the status bar that says where it led, including these two cases.

The three chaining handlers end in the same way. They call OnUpdate, then ask GetMainFrame for the frame and, if there is one, call UpdateFrameTitle. The title marks a document whose image differs from the opened one, and that is the only textual hint these lines give about the history. A user who presses Undo several times on a subtly filtered picture may not see where the steps end, or why they end there.

Two situations deserve words. CImageHistory drops its oldest levels when it outgrows its share of the memory budget, so Undo can run out while the current image still differs from the opened one. Also, CImageHistory::Push drops the Redo levels, and ReplaceImage presumably goes through it, since the replaced image becomes the newest Undo level. Using a result after an Undo therefore discards the undone images without a word.

The document already answers the questions I need. IsModified is false only when the history level is 0, which means the image as opened. CanUndo and CanRedo say whether steps remain in each direction. After a successful Undo I test IsModified first. If the image is modified and CanUndo is false, the steps have ended at a later image than the opened one, and the text says so. In the remaining case there are earlier images to go back to. After a Redo, CanRedo alone separates the newest image from one that has later images after it.

For OnUseResultAsImage the question about Redo has to be asked before ReplaceImage, because afterwards CanRedo can no longer tell whether anything was lost. I keep that answer in a local bool and choose the text from it once the image has been replaced. The check sits after the early return for a failed DibFromRaster, so running out of memory still shows its message box, leaves the document alone and adds no status text.

The text goes out through CMainFrame::SetStatusPaneText, which paints pane 0 at once. SetIdleMessage is the other candidate, but it stores its text as the idle text, and a remark about one step should not become the standing message of the window. A message box would be far too heavy for something a user may do five times in a row. Later status texts may replace the remark, which suits its purpose.

The title update and the status text both need the frame, and all three handlers need both, so one file-local function does them together. It takes the view and the text, and does nothing when GetMainFrame returns nullptr, just as the present lines do for a view that stands alone. The functions that choose the Undo and Redo texts are file-local too and take the document by const reference. Everything they call is public and const, so the class declaration stays as it is. The title is still updated after OnUpdate, and the text follows it, so that anything OnUpdate might write to the status bar does not cover it.

Take an image that is opened, chained once, processed again and chained a second time, with no level dropped. The first Undo today refreshes the view and the title and nothing more. With the new lines it also shows "Undo: there are earlier images to go back to.", because IsModified and CanUndo are both true. The second Undo shows "Undo: this is the image as opened.". If the opened image has been dropped from the history in the meantime, the first Undo finds IsModified true and CanUndo false, and the text is "Undo: this is the oldest image still kept, not the image as opened.".

Now take the same document with both levels kept, after one Undo, and use a result as the image. Today the handler replaces the image and updates the title, and the redo step is gone silently. With the new lines CanRedo is true before the replacement, so the status bar reads "The result is now the image; the undone images can no longer be redone.". Without that earlier Undo, the text points to Undo as the way back to the previous image. When Undo or Redo returns false, the handler still leaves at once, and no text appears.

A test can drive a CMainFrame and read StatusPaneText(0) after each step. It should pin down the three Undo texts, both Redo texts and both texts for a used result. The dropped-level case needs a small memory budget and probably several large images to provoke. A view without a frame should also go through all three handlers, to confirm that the missing frame remains harmless. Any existing test that compares pane 0 right after a chaining step would need checking, since that pane now changes there.

@@ -7,6 +7,8 @@
 #include "platform/qt/QtMessageBox.h"
 #include "res/StringTable.h"
 #include "view/CorvalaView.h"
+
+#include <string>
 
 // Fills three maps keyed by command id: the action, the check mark and the enabled state. The
 // rules capture this and read the members each time they are called, so a change of zoom, result
@@ -36,6 +38,40 @@
     m_enableRules[ID_EDIT_REDO] = [this] { return m_doc.CanRedo(); };
 }
 
+namespace {
+
+// Where a successful Undo led, for the status bar.
+std::string UndoStepText(const CCorvalaDoc& doc)
+{
+    if (!doc.IsModified())
+        return "Undo: this is the image as opened.";
+    // The history drops its oldest levels when it outgrows its share of the memory budget, so the
+    // steps can end before the opened image is reached.
+    if (!doc.CanUndo())
+        return "Undo: this is the oldest image still kept, not the image as opened.";
+    return "Undo: there are earlier images to go back to.";
+}
+
+// Where a successful Redo led, for the status bar.
+std::string RedoStepText(const CCorvalaDoc& doc)
+{
+    if (!doc.CanRedo())
+        return "Redo: this is the newest image.";
+    return "Redo: there are later images to go on to.";
+}
+
+// Tells the frame, if the view has one, that the document shows another image: the title's mark
+// and the text in the status bar.
+void ShowImageStep(const CCorvalaView& view, const std::string& strText)
+{
+    if (CMainFrame* pFrame = view.GetMainFrame()) {
+        pFrame->UpdateFrameTitle();
+        pFrame->SetStatusPaneText(strText);
+    }
+}
+
+} // namespace
+
 void CCorvalaView::OnUseResultAsImage()
 {
     // The same condition as the enable rule, tested again so that a call which does not go through
@@ -52,24 +88,25 @@
                        MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    // Asked before ReplaceImage, which drops the Redo levels.
+    const bool bRedoLost = m_doc.CanRedo();
     m_doc.ReplaceImage(hImage);
     // Must follow ReplaceImage, because it reads the size and the pixels back from the document.
     // It leaves m_bmpResult alone, so the old result stays on show next to the new image.
     OnUpdate();
-    if (CMainFrame* pFrame = GetMainFrame())
-        pFrame->UpdateFrameTitle();
+    ShowImageStep(*this, bRedoLost ? "The result is now the image; the undone images can no longer be redone."
+                                   : "The result is now the image; Undo brings back the previous one.");
 }
 
 // A false answer from the document means there was no step to take, and the view is left alone.
 // Otherwise OnUpdate reads the image again, as its size may differ; the result raster is not part
-// of the step.
+// of the step. The status bar then says where the step led.
 void CCorvalaView::OnEditUndo()
 {
     if (!m_doc.Undo())
         return;
     OnUpdate();
-    if (CMainFrame* pFrame = GetMainFrame())
-        pFrame->UpdateFrameTitle();
+    ShowImageStep(*this, UndoStepText(m_doc));
 }
 
 void CCorvalaView::OnEditRedo()
@@ -77,6 +114,5 @@
     if (!m_doc.Redo())
         return;
     OnUpdate();
-    if (CMainFrame* pFrame = GetMainFrame())
-        pFrame->UpdateFrameTitle();
+    ShowImageStep(*this, RedoStepText(m_doc));
 }
